The gateway registry is covered by one long test whose stages lean on each other, so a single broken state change also fails checks on details, disconnecting and clearing. Its test never covers what happens when the configured list changes while gateways are connected, nor which login time counts as the earliest. Two configuration tests put the service ports back in their last statement, which a failed assertion skips. I want registry topics that run and fail on their own, coverage of both missing behaviours, and clean-up that happens however a test ends. Keep all existing checks.

The registry test says in its own header comment that each stage builds on the states the one before it left and that the blocks cannot be reordered. It builds the list a, b, c, a, moves the gateways to states 1, 2 and 7, stores details and traffic for a, disconnects everything and finally clears the registry. All of that happens in one function body.

The cost shows when something breaks. Suppose the update of a to state 1 stopped working. The update table would fail, which is right, but the later check that info updates leave the state would fail too, because it expects the 1 set by the first stage. Whoever reads that output has to work out which failure is the cause. Nor can the details stage be run alone, since a filter on test names selects the whole sequence or nothing.

There is also a gap in what is covered. ServerMgr declares follow, documented as keeping what is known of a gateway still listed, starting a new one idle and dropping a removed one. It also declares earliestLoginTime, the earliest login time of a logged-in gateway, or 0 when none is known. The registry test goes through init and clear and calls neither. A mistake in follow would probably matter to a user, because a connected gateway could then appear idle after a change to the configuration.

The third weakness is the clean-up. The first configuration test ends with setServicePorts(0, 0), and its comment explains that a dead port would otherwise direct the channels of later tests. The documents test ends with the same call. A failed ASSERT returns from the function, so the trailing call is skipped exactly when something has already gone wrong. The loop over port documents has such an ASSERT_TRUE on loadConfDocument ahead of the reset.

In fairness, no ASSERT stands after the row that moves the command port to 7001, so today that value does not escape by this route. What remains is a failure before the reset, or an assertion that somebody places after the loop later on. A destructor settles both without anyone having to remember the rule, so I introduce a small CPortsReset that calls setServicePorts(0, 0) when the test ends.

I declare it at the top of each of the two tests, right after the log sink. Local objects are destroyed in reverse order, so the port reset runs after anything declared later in the body, including the fakes in inner blocks, and before the log sink goes. On a normal run the ports end where they end today. The comment above the port loop says the ports are reset below, which stops being true, so it has to name the new object instead.

The obvious alternative is a gtest fixture with TearDown. I decide against it because gtest requires all tests of one suite name to use the same fixture class within a program. ConfigModel and ServerRegistry are plain TEST suites, and another test source may use those names too; that would still have to be checked. Scoped objects avoid the question, and they match how these tests already use guitest::CLogSink.

For the registry I use a second scoped class, CRegistry. Its constructor takes the ids, puts the list into the model and calls init. Its destructor clears both the registry and the model's svrList, the same two things the present test does at its end. It also has a Follow method that replaces the model's list and then calls follow, so the model and the registry are always given the same ids. The ids arrive as a std::initializer_list of C strings, which is why the initializer_list header comes in.

Splitting must not lose a check, so each new test recreates the states its checks relied on. The details test puts a in state 1 first, because the details it then stores carry state 2 and a copied state must be noticed. The disconnect test restores the full mix of states 1, 2 and 7 with the address, login time and traffic of a, and keeps the repeated a in the list so that three idle gateways still means the repeated id is counted once. The clear test now starts with a logged in, which is a stricter start than the idle registry that reaches clear today.

The preparation in the details and disconnect tests uses ASSERT_EQ, because checking a reset says little if the state was never set. That choice is safe only because CRegistry cleans up in its destructor. The smaller SetGateway helper uses EXPECT_EQ, since an ASSERT inside a helper would only leave the helper. It sets the state first and the login time second, the order in which the present test does it for a, so a state change that touched the details could not overwrite the time afterwards.

For a changed list, I start with a in state 1, b in state 2 and c idle, then follow the list d, c, a, d. I expect a to stay at 1 with its login time and traffic of 100 and 200, b to answer 255, and d to answer 0. The counts are then one authenticated, none authenticating and two idle, since d counts once. Listing b again must give state 0, not the old 2, which separates a gateway that was really removed from one that was merely hidden. Under the present lines none of this is exercised.

Two smaller cases belong with it. When the only logged-in gateway leaves the list, isLoginSuccess must be false, the connected count 0 and the earliest login time 0. When the list becomes empty, all three counts must be 0, because otherwise a registry could keep gateways that nobody has configured any more.

For the login time, I give c state 2 and time 500, and the answer must stay 0, because authenticating is not logged in. Then a in state 1 with 2000 gives 2000, and b in state 1 with 1000 gives 1000, although b comes after a. Disconnecting b brings the answer back to 2000, and disconnecting everything gives 0. I query only after both the state and the time are set, so the checks assume nothing about a logged-in gateway whose time has not arrived yet.

One trap is that a fresh ServerInfo already holds 0.0.0.0 and zeros, so a query that writes nothing would look like a correct default. Where the new checks expect defaults, I therefore read into a record that holds other values, either set by hand or left from a. The whole change stays within the tests, and every expectation rests on the documented behaviour of ServerMgr or on a check that already exists.

@@ -1,6 +1,8 @@
 // The configuration model read from the service's command 1, and the
 // registry of gateway states built from its server list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QJsonArray>
 
@@ -44,9 +46,18 @@
   "IPSecConf": {"modeConf": false, "ManualConf": {"Vnic": {"virtualIp": "172.16.0.2"}, "remote-net-list": ["10.9.0.0/16", 5]}}
 })";
 
+// Puts the channels back on the default ports when a test ends, also when an
+// ASSERT leaves it early. The ports belong to the program, not to one test;
+// left alone, a dead port would direct the channels of later tests.
+class CPortsReset {
+public:
+    ~CPortsReset() { setServicePorts(0, 0); }
+};
+
 TEST(ConfigModel, ReadsTheServiceDocumentOverTheChannel)
 {
     guitest::CLogSink log;
+    CPortsReset portsReset;
     ConfigFile* cf = ConfigFile::instance();
     // The model is shared by the whole program: start from the defaults
     // whatever earlier tests read into it.
@@ -108,14 +119,12 @@
     cf->loadConfFile();
     EXPECT_EQ(77, cf->m_conf->timeOut);
     EXPECT_EQ(1, log.Count(QStringLiteral("json error.")));
-    // The ports belong to the program, not to this test; left alone, the dead port would direct
-    // the channels of later tests.
-    setServicePorts(0, 0);
 }
 
 TEST(ConfigModel, DocumentsAndLookups)
 {
     guitest::CLogSink log;
+    CPortsReset portsReset;
     ConfigFile* cf = ConfigFile::instance();
     // Taken once and read after every later loading, so the test relies on loadConfDocument
     // filling this same record in place.
@@ -179,7 +188,7 @@
         {R"({"commport": {"svr_port": 7001, "notify_port": 7002}})", 7001, 7002},
     };
     // A loaded document changes the command port as well as the record, so the last row leaves the
-    // program on 7001 until the ports are reset below.
+    // program on 7001 until portsReset is destroyed at the end of the test.
     for (const auto& p : ports) {
         SCOPED_TRACE(p.doc);
         ASSERT_TRUE(cf->loadConfDocument(p.doc));
@@ -188,7 +197,6 @@
         EXPECT_EQ(p.svr, commandPort());
     }
     EXPECT_FALSE(cf->loadConfDocument("not json"));
-    setServicePorts(0, 0);
 }
 
 // The service takes a protocol in any letter case, and so does the model:
@@ -231,21 +239,86 @@
     }
 }
 
-// Follows the registry from init through single state changes, details and traffic to
-// disconnecting everything and clear. Each stage builds on the states the one before it left, so
-// the blocks cannot be reordered.
+// The registry built from a list of ids, which is put into the model as well.
+// Both are emptied when the test ends, also when an ASSERT leaves it early, so
+// the registry tests do not see each other's gateways.
+class CRegistry {
+public:
+    explicit CRegistry(std::initializer_list<const char*> ids)
+    {
+        SetModel(ids);
+        ServerMgr::instance()->init(&ConfigFile::instance()->m_conf->svrList);
+    }
+    ~CRegistry()
+    {
+        ServerMgr::instance()->clear();
+        ConfigFile::instance()->m_conf->svrList.clear();
+    }
+    // The configured list changes while the registry is in use.
+    void Follow(std::initializer_list<const char*> ids)
+    {
+        SetModel(ids);
+        ServerMgr::instance()->follow(&ConfigFile::instance()->m_conf->svrList);
+    }
+
+private:
+    static void SetModel(std::initializer_list<const char*> ids)
+    {
+        QList<ServerItem> list;
+        for (const char* id : ids) {
+            ServerItem item;
+            item.svr_id = QLatin1String(id);
+            list << item;
+        }
+        ConfigFile::instance()->m_conf->svrList = list;
+    }
+};
+
+// Puts a gateway in a state it is not in yet, then gives it a login time.
+void SetGateway(QString id, int state, quint64 loginTime)
+{
+    ServerInfo info;
+    info.loginTime = loginTime;
+    EXPECT_EQ(0, ServerMgr::instance()->UpdateServerState(id, state));
+    EXPECT_EQ(0, ServerMgr::instance()->UpdateServerInfo(id, info));
+}
+
+// How many gateways are authenticated, authenticating and idle, in this order.
+QList<int> StateCounts()
+{
+    int authenticated = 0, authenticating = 0, idle = 0;
+    ServerMgr::instance()->GetSvrConStateCnt(authenticated, authenticating, idle);
+    return {authenticated, authenticating, idle};
+}
+
+TEST(ServerRegistry, StartsWithIdleGateways)
+{
+    guitest::CLogSink log;
+    CRegistry registry{"a", "b", "c", "a"};
+    ServerMgr* mgr = ServerMgr::instance();
+    for (const char* id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        QString uid = QLatin1String(id);
+        EXPECT_EQ(0, mgr->QueryStateById(uid));
+        // Other values than the defaults, so that a query writing nothing shows.
+        ServerInfo info;
+        info.svrIp = QStringLiteral("1.1.1.1");
+        info.loginTime = 1;
+        EXPECT_EQ(0, mgr->QueryServerInfoById(uid, info));
+        EXPECT_EQ(QStringLiteral("0.0.0.0"), info.svrIp);
+        EXPECT_EQ(0u, info.loginTime);
+    }
+    EXPECT_EQ(QList<int>({0, 0, 3}), StateCounts());
+    EXPECT_FALSE(mgr->isLoginSuccess());
+    EXPECT_EQ(0, mgr->GetConnectedCnt());
+}
+
+// Single state changes, their results and the counts they lead to.
 TEST(ServerRegistry, StatesOfTheConfiguredGateways)
 {
     guitest::CLogSink log;
-    ServerMgr* mgr = ServerMgr::instance();
-    QList<ServerItem> list;
-    for (const char* id : {"a", "b", "c", "a"}) {
-        ServerItem item;
-        item.svr_id = QLatin1String(id);
-        list << item;
-    }
-    ConfigFile::instance()->m_conf->svrList = list;
-    mgr->init(&list);
+    CRegistry registry{"a", "b", "c", "a"};
+    ServerMgr* mgr = ServerMgr::instance();
     QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
     QString absent = QStringLiteral("zz"), all;
 
@@ -277,6 +350,16 @@
     EXPECT_EQ(11, counts[0]);
     EXPECT_EQ(11, counts[1]);
     EXPECT_EQ(10, counts[2]) << "state 7 is counted nowhere";
+}
+
+TEST(ServerRegistry, DetailsAndTrafficLeaveTheState)
+{
+    guitest::CLogSink log;
+    CRegistry registry{"a", "b"};
+    ServerMgr* mgr = ServerMgr::instance();
+    QString a = QStringLiteral("a"), b = QStringLiteral("b"), absent = QStringLiteral("zz");
+    // The details below carry state 2, so a state copied from them would show.
+    ASSERT_EQ(0, mgr->UpdateServerState(a, 1));
 
     ServerInfo in;
     in.svrIp = QStringLiteral("1.1.1.1");
@@ -302,6 +385,27 @@
     EXPECT_EQ(1700000000u, out.loginTime);
     EXPECT_EQ(100u, out.sendFlow);
     EXPECT_EQ(200u, out.recvFlow);
+    // Read into the record that holds the values of a: b got none of them.
+    EXPECT_EQ(0, mgr->QueryServerInfoById(b, out));
+    EXPECT_EQ(QStringLiteral("0.0.0.0"), out.svrIp);
+    EXPECT_EQ(0u, out.sendFlow);
+}
+
+TEST(ServerRegistry, DisconnectingEverythingForgetsTheDetails)
+{
+    guitest::CLogSink log;
+    CRegistry registry{"a", "b", "c", "a"};
+    ServerMgr* mgr = ServerMgr::instance();
+    QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), all;
+    ServerInfo in;
+    in.svrIp = QStringLiteral("1.1.1.1");
+    in.loginTime = 1700000000;
+    ASSERT_EQ(0, mgr->UpdateServerState(a, 1));
+    ASSERT_EQ(0, mgr->UpdateServerInfo(a, in));
+    ASSERT_EQ(0, mgr->UpdateServerFlow(a, 100, 200));
+    ASSERT_EQ(0, mgr->UpdateServerState(b, 2));
+    ASSERT_EQ(0, mgr->UpdateServerState(c, 7));
+    ASSERT_TRUE(mgr->isLoginSuccess());
 
     // State 0 is accepted for the empty id. It resets more than the state: a also loses its
     // address, login time and traffic, as the next query shows.
@@ -316,6 +420,15 @@
     int three[3] = {0, 0, 0};
     mgr->GetSvrConStateCnt(three[0], three[1], three[2]);
     EXPECT_EQ(3, three[2]) << "three ids, the repeated one once";
+}
+
+TEST(ServerRegistry, ClearedRegistryKnowsNoGateway)
+{
+    guitest::CLogSink log;
+    CRegistry registry{"a", "b", "c", "a"};
+    ServerMgr* mgr = ServerMgr::instance();
+    QString a = QStringLiteral("a");
+    SetGateway(a, 1, 1700000000);
 
     mgr->clear();
     int none[3] = {4, 5, 6};
@@ -323,7 +436,78 @@
     // With no gateways left nothing is added, so the sum is still 15.
     EXPECT_EQ(4 + 5 + 6, none[0] + none[1] + none[2]);
     EXPECT_EQ(255, mgr->QueryStateById(a));
-    ConfigFile::instance()->m_conf->svrList.clear();
+    EXPECT_FALSE(mgr->isLoginSuccess());
+    EXPECT_EQ(0u, mgr->earliestLoginTime());
+}
+
+// A gateway still listed keeps what is known of it, a new one starts idle and
+// a removed one goes.
+TEST(ServerRegistry, ChangedListKeepsTheGatewaysStillListed)
+{
+    guitest::CLogSink log;
+    CRegistry registry{"a", "b", "c"};
+    ServerMgr* mgr = ServerMgr::instance();
+    QString a = QStringLiteral("a"), b = QStringLiteral("b"), d = QStringLiteral("d");
+    SetGateway(a, 1, 1700000000);
+    EXPECT_EQ(0, mgr->UpdateServerFlow(a, 100, 200));
+    EXPECT_EQ(0, mgr->UpdateServerState(b, 2));
+
+    registry.Follow({"d", "c", "a", "d"});
+    EXPECT_EQ(1, mgr->QueryStateById(a));
+    EXPECT_EQ(255, mgr->QueryStateById(b));
+    EXPECT_EQ(0, mgr->QueryStateById(d));
+    EXPECT_EQ(QList<int>({1, 0, 2}), StateCounts()) << "c and d are idle, the repeated d once";
+    ServerInfo info;
+    EXPECT_EQ(0, mgr->QueryServerInfoById(a, info));
+    EXPECT_EQ(1700000000u, info.loginTime);
+    EXPECT_EQ(100u, info.sendFlow);
+    EXPECT_EQ(200u, info.recvFlow);
+    // Read into the record that holds the values of a: d has none of them.
+    EXPECT_EQ(0, mgr->QueryServerInfoById(d, info));
+    EXPECT_EQ(0u, info.loginTime);
+    EXPECT_EQ(0u, info.sendFlow);
+
+    // Listed again, b is a new gateway: its old state 2 went with it.
+    registry.Follow({"a", "b"});
+    EXPECT_EQ(0, mgr->QueryStateById(b));
+    EXPECT_EQ(255, mgr->QueryStateById(d));
+    EXPECT_EQ(1, mgr->QueryStateById(a));
+}
+
+TEST(ServerRegistry, RemovingTheLoggedInGatewayEndsTheLogin)
+{
+    guitest::CLogSink log;
+    CRegistry registry{"a", "b"};
+    ServerMgr* mgr = ServerMgr::instance();
+    SetGateway(QStringLiteral("a"), 1, 1700000000);
+    ASSERT_TRUE(mgr->isLoginSuccess());
+    registry.Follow({"b"});
+    EXPECT_FALSE(mgr->isLoginSuccess());
+    EXPECT_EQ(0, mgr->GetConnectedCnt());
+    EXPECT_EQ(0u, mgr->earliestLoginTime());
+    EXPECT_EQ(QList<int>({0, 0, 1}), StateCounts());
+    registry.Follow({});
+    EXPECT_EQ(QList<int>({0, 0, 0}), StateCounts());
+}
+
+TEST(ServerRegistry, EarliestLoginTimeOfTheLoggedInGateways)
+{
+    guitest::CLogSink log;
+    CRegistry registry{"a", "b", "c"};
+    ServerMgr* mgr = ServerMgr::instance();
+    QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), all;
+    EXPECT_EQ(0u, mgr->earliestLoginTime());
+    // The smallest time of all belongs to a gateway that is only authenticating.
+    SetGateway(c, 2, 500);
+    EXPECT_EQ(0u, mgr->earliestLoginTime());
+    SetGateway(a, 1, 2000);
+    EXPECT_EQ(2000u, mgr->earliestLoginTime());
+    SetGateway(b, 1, 1000);
+    EXPECT_EQ(1000u, mgr->earliestLoginTime()) << "the time decides, not the order of the ids";
+    mgr->UpdateServerState(b, 0);
+    EXPECT_EQ(2000u, mgr->earliestLoginTime());
+    EXPECT_EQ(0, mgr->UpdateServerState(all, 0));
+    EXPECT_EQ(0u, mgr->earliestLoginTime());
 }
 
 }  // namespace
